When makeQueued answers a document as a replay, because it no longer waits or waits for another register, the answer lacks what was sold and for how much. A host that asks again after losing the first answer cannot show the cashier the sum or the change. A replay should carry the total, change and items of a receipt, and the total of a cash document, wherever the body in the journal can still be read without errors. A receipt already begun should be judged by the day it was begun. If the body cannot be read, the replay should stay as it is today.

makeQueued has two ways to a normal answer. A document that is queued for this desk's register goes through Making. Any other known document gets answerOf(*known, ...) with isReplayed set to true, and that is returned. The replay branch does nothing else, so it never looks at what the document was made of.

In Making, those figures are worked out from the body and not taken from the journal's record. issue() reads the completed body with readReceipt and then sets m_answer.total, m_answer.change and m_answer.items itself. make() does the same for m_answer.total when the plain document has kopecks. answerOf probably tells only the state, the number and the attempts, because otherwise issue() and make() would have no need to set these fields. So the gap comes from the replay branch skipping that step.

It matters because a replay is what a host gets when the first answer is lost. The server's worker session calls makeQueued with an id, and if that id has been issued in the meantime, the replay is the whole story. DocumentAnswer promises that what is not known is empty, but the sums are known here: the body still stands in the request of the StoredDocument.

Take the example already in issue(): a receipt paid with 1000 and a total of 850. The first answer has total 850, change 150 and the items. When the same id is asked for again after it was issued, the present replay branch adds only isReplayed, so total and change stay unset and items stay empty. With the change, the replay has total 850, change 150 and the items of the same receipt.

A cash document is the second example. With a sum of 500 roubles, plainDocumentOf gives 50000 kopecks, and make() puts 50000 into the total. The replay gives no total today and gives 50000 afterwards. A document such as a shift opening has 0 kopecks, so its total remains unset on both paths.

I want one place that says how a body becomes these fields, because two copies of the change calculation could drift apart. So I put that step into two overloads of tellContents, one for a receipt and one for a PlainDocument, which write into a DocumentAnswer. issue() and make() call them on m_answer, and the replay calls them on its own answer. In issue() the values are still set before reach(), so an answer has them even when the register cannot be reached, and the items are still rebuilt afterwards with the marks the register returns.

The other obvious way is to send replays through Making as well, since it already does all this. I reject that because Making exists to reach the register and to judge a failure, and a replay must do neither. Filling the sums inside answerOf would touch every other user of that function, and it takes only a document and a protocol, so it has no journal with which to complete the body of a return. The replay branch has the desk, and therefore both the journal and the options.

The date needs care. readReceipt currently judges every body by today's date from the CurrentTime factory, which is right for a receipt that is about to be made. CheckOptions calls that field the day of the sale, so for a receipt issued last month today is simply the wrong day. A rule that depends on the date, for instance one about which rates are allowed, could then find an error in a receipt the register has long accepted, and the replay would lose its sums for no good reason.

So readReceipt takes the day as a parameter. issue() passes today, which keeps its behaviour. For a replay, the day is that of begun, converted to local time because the journal keeps UTC while today's date comes from the host's local clock. A document that is still queued, for another register, has not been made yet, so it is judged by today even if an earlier attempt left a begun time. A document without a valid begun time is judged by today as well.

The most important edge is failure. The replay branch sits inside the try block of makeQueued, whose catch turns any exception into an answer that carries just the id and is held with the failure's kind. If reading the body threw through to there, an issued document would suddenly be answered as held, which is far worse than a missing total. So tellStored catches everything itself and leaves the answer as answerOf gave it. Both overloads are called only once the document has been read, so a failed read leaves no half of the sums behind.

That covers several ordinary cases. A receipt refused for errors in its data makes readReceipt throw, so its replay has no total; the first answer has none either, because issue() throws before it sets one. A return whose sale can no longer be looked up makes completedBody fail, probably with a JournalError, and the replay then stays as it is now. A body that is empty, which StoredDocument says happens for an anonymised document, is skipped before anything is read, so that completing it cannot bring back what was removed. A kind that plainKindOf does not know, such as a review, is skipped too.

Two limits are acceptable to me. The items of a replay come without what the register said of marking codes, since that is in the result of issuing and not in the body; they are the same items issue() sets before it reaches the register. And the body is judged by this desk's protocol, so a document for a register on the other protocol may show errors, in which case its sums are left out and not guessed.

The cost is small: one parse per replay and, for a return, probably one more lookup in the journal. Nothing is written and nothing is sent to the register, so the promise that a document is begun once at most is unaffected. The state, held and isReplayed of a replay do not change, and a host that ignores the sums sees no difference apart from fields that were empty before.

Tests should pin down that a receipt issued through makeQueued and then asked for again gives the same total and change, with items present and isReplayed true. A cash document should repeat its total. A replay of a document with an empty body should still give its state, with no total, no error and no held. With the clock mocked to a later day, the replay of an issued receipt should keep its sums, and a document queued for another register should have its sums while it goes on waiting.

@@ -1,7 +1,8 @@
 /*
  * Takes one queued document from the journal to the register and turns the result into an answer.
  * makeQueued looks the document up: one still queued for this desk's register goes through Making,
- * anything else is answered from the journal as a replay. Making issues a receipt or makes a plain
+ * anything else is answered from the journal as a replay, with the total, change and items that its
+ * stored body still tells. Making issues a receipt or makes a plain
  * document and keeps any failure, then judges by the journal record. A failure of the document
  * itself gets it refused in the journal, while any other failure leaves it queued and held. When
  * the journal throws, meetLostJournal answers from the waiting document and the verdict instead,
@@ -57,12 +58,17 @@
     }
 }
 
-receipt::CheckedReceipt readReceipt(const QByteArray& body, receipt::Protocol protocol)
-{
-    // Checked against the protocol and today's date from the CurrentTime factory. Every Error
-    // finding goes into one ReceiptError, while warnings come back with the receipt.
-    const receipt::CheckedReceipt checked = receipt::checkedReceipt(
-        body, {protocol, MockFactory<CurrentTime>::create()->getCurrentDateTime().date()});
+/// By the host's clock.
+QDate today()
+{
+    return MockFactory<CurrentTime>::create()->getCurrentDateTime().date();
+}
+
+receipt::CheckedReceipt readReceipt(const QByteArray& body, receipt::Protocol protocol, const QDate& day)
+{
+    // Checked against the protocol and the day of the sale. Every Error finding goes into one
+    // ReceiptError, while warnings come back with the receipt.
+    const receipt::CheckedReceipt checked = receipt::checkedReceipt(body, {protocol, day});
     if (!checked.hasErrors())
         return checked;
     QList<receipt::ReceiptError> errors;
@@ -71,6 +77,52 @@
             errors.append(receipt::ReceiptError(finding.path, finding.reason, finding.given));
     }
     throw receipt::ReceiptError(errors);
+}
+
+/// What the receipt itself tells, whatever the register says of it.
+void tellContents(DocumentAnswer& answer, const receipt::Receipt& receipt)
+{
+    answer.total = receipt.total;
+    answer.change = receipt.paid - receipt.total;
+    answer.items = itemsJson(receipt);
+}
+
+/// The same of a document that is no receipt: only cash has a sum.
+void tellContents(DocumentAnswer& answer, const PlainDocument& document)
+{
+    // Zero kopecks leave the total unset.
+    if (document.kopecks != 0)
+        answer.total = document.kopecks;
+}
+
+/// The day to judge a stored receipt by: that of its last attempt, or today while it waits or when it was
+/// never begun.
+QDate dayOfSale(const StoredDocument& document)
+{
+    if (document.state == DocumentState::Queued || !document.begun.isValid())
+        return today();
+    // The journal's times are UTC, the day of a sale is the host's.
+    return document.begun.toLocalTime().date();
+}
+
+/// Adds to a replay what the stored body tells. One that cannot be read leaves the answer as it is.
+void tellStored(DocumentAnswer& answer, const CashDesk& desk, const StoredDocument& document)
+{
+    const DocumentRequest& request = document.request;
+    // Anonymised, or taken over without its body: nothing of it is to be completed.
+    if (request.body.isEmpty())
+        return;
+    try {
+        if (isReceiptName(request.kind)) {
+            const receipt::CheckedReceipt checked = readReceipt(completedBody(desk.journal(), request),
+                desk.options().line.protocol, dayOfSale(document));
+            tellContents(answer, checked.receipt);
+        } else if (plainKindOf(request.kind)) {
+            tellContents(answer, plainDocumentOf(request));
+        }
+    } catch (...) {
+        // What has become of the document is known all the same, and must not turn into a failure.
+    }
 }
 
 /// One document on its way out of the queue.
@@ -119,12 +171,10 @@
         // Total, change and items are set before the register is reached, so the answer has them
         // even when reaching fails. Example: paid 1000 and total 850 give change 150. Items are
         // rebuilt later with the marks the register returns.
-        const receipt::CheckedReceipt checked
-            = readReceipt(completedBody(m_desk.journal(), m_waiting.request), m_desk.options().line.protocol);
+        const receipt::CheckedReceipt checked = readReceipt(
+            completedBody(m_desk.journal(), m_waiting.request), m_desk.options().line.protocol, today());
         m_warnings = checked.findings;
-        m_answer.total = checked.receipt.total;
-        m_answer.change = checked.receipt.paid - checked.receipt.total;
-        m_answer.items = itemsJson(checked.receipt);
+        tellContents(m_answer, checked.receipt);
         reach();
         const IssueResult result = m_desk.issue(m_waiting, checked.receipt);
         m_answer.items = itemsJson(checked.receipt, result.marks);
@@ -135,11 +185,9 @@
     void make()
     {
         const PlainDocument document = plainDocumentOf(m_waiting.request);
-        // Zero kopecks leave the total unset. A result with no failure that is not done is
-        // answered as a Line error. No failure and no outcome becomes ShiftUnchanged, a name
-        // isOfDocument looks for.
-        if (document.kopecks != 0)
-            m_answer.total = document.kopecks;
+        // A result with no failure that is not done is answered as a Line error. No failure and no
+        // outcome becomes ShiftUnchanged, a name isOfDocument looks for.
+        tellContents(m_answer, document);
         reach();
         const DocumentResult result = m_desk.make(m_waiting);
         take(result.verdict, result.failure, result.isRepeated);
@@ -257,6 +305,8 @@
             return Making(desk, *known, wasOpen).run();
         QueuedDocument made{answerOf(*known, desk.options().line.protocol)};
         made.answer.isReplayed = true;
+        // Whoever asks again may have lost the first answer, and with it the sums.
+        tellStored(made.answer, desk, *known);
         return made;
     } catch (...) {
         const Failure failure = currentFailure();
